A menu item whose highlighted picture file is missing or unreadable disappears while the pointer is over it. A button shows nothing at all, and the volume slider loses its bar and leaves only the knob. The item still takes clicks in that state, so the player loses sight of what is about to be clicked. An item without a usable highlighted picture should stay visible under the pointer by showing its basic picture. The failed highlighted drawing should still be reported as it is now, and items with complete pictures should look the same as before.

draw_bar chooses what to draw purely from state. For state 0 it draws basic, and for state 1 it draws highlited. In both cases it hands the result of DrawImage to check_status_msg with false for the terminate argument. A failure is therefore written to the log and the program goes on, but nothing takes the place of the picture that could not be drawn. In state 0 that is unavoidable, because no other picture describes the item at rest. In state 1 the item usually still has a perfectly good basic picture, and draw_bar ignores it.

A missing highlighted picture is an ordinary situation for this code. The image class promises that a missing or unreadable file still gives an object, that its size is 0 x 0, and that drawing it fails every time. So the test for highlited == nullptr in LoadPictures only catches a failed allocation. An absent file passes that test silently and first shows up when the pointer reaches the item. The item's size comes from its basic picture, so the pointer can still hit it, and the menu sets state to 1 exactly when it does. The item vanishes at the moment the player aims at it.

For a concrete case, take a slider whose bar is 194 pixels wide, whose knob is 20 pixels wide, whose value is 100 and whose highlighted bar file is missing. In state 0 the bar appears at position.X and the knob at position.X + 174. In state 1 today, the drawing of highlited fails and is reported, no bar appears, and SLIDER::Draw then puts the knob at position.X + 174 on its own. With the new behaviour the same report is written, the basic bar is drawn at position.X and the knob lands on it at the same offset. A button in the same situation goes from showing nothing to showing its basic picture.

The remedy belongs in draw_bar, because buttons and the slider both draw their state picture through it. One alternative is to make LoadPictures substitute the basic picture for the highlighted one at load time. That would need either a second load of the same file or shared ownership, and the members are unique_ptr, so sharing would change the header. It would also stop the failed drawing from being reported, although the log is where someone assembling the pictures would find out that one is absent. I prefer to leave the loaded objects as they are and decide at drawing time.

The next question is when to fall back. Falling back after any failed DrawImage looks simpler, but a highlighted picture that does exist and still fails to draw most likely points to a problem with the surface. The basic picture would then fail on the same surface and only add a second report. The condition I want is narrower: the highlighted picture is absent, meaning that its pointer is null or its width is 0. Both forms of absence should count, since a failed allocation leaves the player with the same invisible item as a missing file.

The highlighted picture is still attempted first, even when it is known to be absent. That keeps the existing report, with its call text and the "Button drawing failed." note, at the same point and with the same content. The basic picture follows, and when it draws successfully check_status_msg writes nothing. The log of a run with a missing highlighted file therefore reads as it does now, and only the screen differs.

If the basic picture is absent as well, there is nothing to fall back to, so I skip the second attempt. Without that guard, an item with neither picture would produce two reports per drawing in state 1 instead of one. Such an item is 0 x 0 and cannot be hit, so the menu should not highlight it, but state is a public member and can be set directly. State values other than 0 and 1 draw no bar today, and I leave that alone.

The width question already has an answer in KnobOffset, which reads a null picture as 0 and otherwise converts GetWidth to int, once for the bar and once for the knob. I move that expression into a small helper and use it in both functions, so that they agree on what an absent picture is. KnobOffset computes the same numbers as before. The basic, highlighted and knob drawings also share the same reporting call and differ only in text, picture and position, so one more helper can carry the note for all three. The knob keeps its own call text.

LoadPictures needs no change in behaviour, but its condition on the special pictures deserves a comment. It logs an event and carries on, and the reason this is acceptable for the highlighted picture is now that drawing covers for it. The third picture is a different matter: for a button it is never drawn, while for a slider it is the knob, which has no substitute. The comment should therefore speak of the highlighted picture alone.

A test should build a button with a valid basic file and a nonexistent highlighted file, set state to 1, draw it, and compare the pixels with those of the same button in state 0. It should also check that exactly one failed step is captured, carrying the picture_highlited text. A slider case should confirm that the bar appears beneath the knob. A button with both files present should still show its highlighted picture in state 1, and one with neither file should still give a single report.

@@ -14,15 +14,32 @@
     return std::unique_ptr<gfx::Image>(new (std::nothrow) gfx::Image(file));
 }
 
+// 0 when there is no picture: the image could not be made, or its file is missing or unreadable.
+int picture_width(gfx::Image* image)
+{
+    return image != nullptr ? static_cast<int>(image->GetWidth()) : 0;
+}
+
+// Draws a picture at its own size; `text` is the call as the log names it when it fails.
+void draw_picture(gfx::Graphics& BMP, const char* text, gfx::Image* picture, int x, int y)
+{
+    check_status_msg(text, "Button drawing failed.", BMP.DrawImage(picture, x, y), false);
+}
+
+// Draws the picture for the state. An item without a highlighted picture shows its basic one
+// under the pointer: it can still be clicked there, so it must not vanish.
 void draw_bar(gfx::Graphics& BMP, int state, gfx::Image* basic, gfx::Image* highlited, const gfx::Rect& position)
 {
-    if (state == 0) {
-        check_status_msg("BMP->DrawImage(picture_basic, position.X, position.Y)", "Button drawing failed.",
-                         BMP.DrawImage(basic, position.X, position.Y), false);
+    bool show_basic = state == 0;
+    if (state == 1) {
+        // Tried even when it is missing, so that the log tells of it.
+        draw_picture(BMP, "BMP->DrawImage(picture_highlited, position.X, position.Y)", highlited, position.X,
+                     position.Y);
+        // With neither picture there is nothing to show, and one report is enough.
+        show_basic = picture_width(highlited) == 0 && picture_width(basic) > 0;
     }
-    if (state == 1) {
-        check_status_msg("BMP->DrawImage(picture_highlited, position.X, position.Y)", "Button drawing failed.",
-                         BMP.DrawImage(highlited, position.X, position.Y), false);
+    if (show_basic) {
+        draw_picture(BMP, "BMP->DrawImage(picture_basic, position.X, position.Y)", basic, position.X, position.Y);
     }
 }
 
@@ -43,6 +60,8 @@
     if (basic == nullptr) {
         terminal_failure("Failed to load button picture, probably out of memory");
     }
+    // The menu goes on without these; draw_bar shows the basic picture in place of a missing
+    // highlighted one.
     if (highlited == nullptr || third == nullptr) {
         log_event("Failed to load button special picture");
     }
@@ -92,8 +111,8 @@
 
 int GAMEMENU::SLIDER::KnobOffset()
 {
-    const int bar = picture_basic != nullptr ? static_cast<int>(picture_basic->GetWidth()) : 0;
-    const int knob = picture_slider != nullptr ? static_cast<int>(picture_slider->GetWidth()) : 0;
+    const int bar = picture_width(picture_basic.get());
+    const int knob = picture_width(picture_slider.get());
     // A knob wider than the bar moves left of the bar's edge as the value grows: the same
     // formula, just a negative travel.
     return static_cast<int>(static_cast<float>((bar - knob) / 100.0 * value));
@@ -102,6 +121,6 @@
 void GAMEMENU::SLIDER::Draw(gfx::Graphics& BMP)
 {
     draw_bar(BMP, state, picture_basic.get(), picture_highlited.get(), position);
-    check_status_msg("BMP->DrawImage(picture_slider, position.X, position.Y)", "Button drawing failed.",
-                     BMP.DrawImage(picture_slider.get(), position.X + KnobOffset(), position.Y), false);
+    draw_picture(BMP, "BMP->DrawImage(picture_slider, position.X, position.Y)", picture_slider.get(),
+                 position.X + KnobOffset(), position.Y);
 }
